The hotbar prints each stack's count in full, however large it is. Counts have no upper limit, so a stack of 1250000 puts seven digits at the corner of a small cell, where they are hard to read and can run towards its neighbour. Counts of 10000 and more should appear shortened, such as 12k or 1.2M, never overstating the stack. Smaller counts should look as they do now.

The hotbar loop passes `std::to_string(p.uCnt[c])` to `hud_text_shadow` for any cell holding more than one item, at a fixed offset of 19d from the cell centre and a fixed scale of 1.5d. Neither value depends on the length of the text. `uCnt` holds `ItemCount`, a 64-bit integer, and the inventory puts no upper limit on a stack, so the string can grow to nineteen digits. The cells are only 96d apart, so a long number probably reaches the next cell, and it is hard to take in at a glance in any case.

I want to bound the length of the text rather than shrink its scale. Shrinking would keep every digit, but the digits would become least legible exactly where there are most of them, and neighbouring cells would show different text sizes. A short label with a unit letter keeps the position, scale, colour and shadow as they are, so only the string handed to `hud_text_shadow` changes. Shortening starts at 10000 because four digits are no longer than the longest shortened label, and starting lower would discard exact information without saving any space.

A small table of units, largest first, suits this job. The label takes the first unit that is not larger than the count, and a count of at least 10000 always finds one because the last unit is 1000. The table goes up to 10^18, which covers the whole positive range of `ItemCount`: its maximum starts with 9.2 of that unit, so the label stays within four characters throughout. One decimal appears only when the whole part is a single digit and the decimal is not zero. Without it, 1000000 and 1900000 would both read 1M.

The division truncates instead of rounding, because a player who reads a count should have at least that many items. Truncation also avoids an awkward boundary: 999999 gives 999k, whereas rounding would give 1000k and need a further carry into the next unit. With the present code, 12345 is drawn as "12345" and 1250000 as "1250000"; with the new label they become "12k" and "1.2M". A count of 9999 is still drawn as "9999", and a single item still has no number, since the `p.uCnt[c] > 1` test stays.

Integer arithmetic is enough here, and it avoids both floating-point error at large counts and locale-dependent formatting. A test should pin down the text for 9999, 10000, 999999, 1000000 and 1250000, plus the largest `ItemCount`, because mistakes would show at those boundaries. It still has to be checked that the HUD font has glyphs for the unit letters and the full stop; a general text font probably does. The stored count is only read, so this affects nothing but the drawn text.

@@ -71,6 +71,35 @@
   hud_sprite(kSprButtonUse, weapon ? m.mode : 0, x, y, 2.5 * d, 2.5 * d, 0, eng::kWhite, a);
 }
 
+// A unit of a shortened count and the letter that stands for it.
+struct CountUnit {
+  ItemCount size;
+  char letter;
+};
+// Largest first; together they cover every positive ItemCount.
+constexpr CountUnit kCountUnits[] = {
+    {1'000'000'000'000'000'000, 'E'},
+    {1'000'000'000'000'000, 'P'},
+    {1'000'000'000'000, 'T'},
+    {1'000'000'000, 'G'},
+    {1'000'000, 'M'},
+    {1'000, 'k'},
+};
+constexpr ItemCount kShortenFrom = 10'000;
+
+// The text of a stack's count, at most four characters: exact below kShortenFrom, then in units, as
+// 12k or 1.2M. Cut off, not rounded, so it never shows more than the stack holds.
+std::string count_label(ItemCount n) {
+  if (n < kShortenFrom) return std::to_string(n);
+  const CountUnit* u = kCountUnits;
+  // Stops at the last unit at the latest, which is smaller than kShortenFrom.
+  while (n < u->size) ++u;
+  const ItemCount whole = n / u->size, tenth = n % u->size / (u->size / 10);
+  std::string s = std::to_string(whole);
+  if (whole < 10 && tenth > 0) s += "." + std::to_string(tenth);
+  return s + u->letter;
+}
+
 void hotbar(const ObjPlayer& p) {
   const double d = global.dScale, a = 1 - p.pauseA;
   const double y = p.screenh - 46.5 * d - 120 * d * p.alTelect;
@@ -83,7 +112,7 @@
     if (p.uCnt[c] > 0 && hud_shown(a)) draw_icon(p.uSpr[c], p.uImg[c], x, y, 1.125 * d, eng::kWhite, a);
     if (i == p.uCell) hud_sprite(kSprCrafting, 2, x, y, 2.25 * d, 2.25 * d, 0, eng::kWhite, a);
     if (p.uCnt[c] > 1)
-      hud_text_shadow(x + 19 * d, y + 19 * d, d, d, std::to_string(p.uCnt[c]), 1.5 * d, eng::kWhite, a);
+      hud_text_shadow(x + 19 * d, y + 19 * d, d, d, count_label(p.uCnt[c]), 1.5 * d, eng::kWhite, a);
   }
   // 337.5d is one 96d step past the last cell.
   hud_sprite(kSprCrafting, 10, p.screenw / 2 + 337.5 * d, y, 2.25 * d, 2.25 * d, 0, eng::kWhite, a);
